The zero kernel test runs a kernel only at the highest SIMD level the processor reports, so on a newer machine the selections at lower levels go untested. It also never compares the result with the general zeroing function. The 16-bit saturation test gives the kernel a line of exactly eight samples, so a write outside the block goes unnoticed there. Please have the zero kernels checked at each level from 2 up to the probed one and against the general path, and have the tests catch stray writes beside the block, including those of the general functions.

The zero kernel test asks for a kernel once per sample size, with `ord_choose_decoder_zero_kernel(shorts, probed)`. On a processor whose probe gives 7, that is the choice made for level 7 and no other. The answers for levels 2 to 6 are never requested, although a decoder configured on an older processor depends on them. The comment at the top of the file promises every SIMD level the processor offers, and this test does not keep that promise.

The same test also works only from its own idea of the right answer. It expects zeros inside the range and 0xA5 outside it, which is a sound check, but it never calls `ord_transfer_zeros`. The decoder has that function as the general way to zero a block, and a null kernel means the general path. The two should therefore leave identical lines, and nothing here pins that down.

The saturation test has a different weakness. Its line is a `std::vector<std::int16_t>` of 8 samples, and the kernel is told to write 8 samples from column 0. The block fills the whole allocation, so there is no spare byte in which a stray write could show. A kernel that stored one vector too many would write past the buffer, and the comparisons of the eight samples would still succeed.

The transfer test already has the right idea, with marked bytes on both sides of the block, but it inspects only `a`, the line the kernel wrote. The general function writes `b`, and `b` is read only inside the block's columns. If the general path wrote one sample too far, the test would not notice, even though that path is the reference for the kernels.

All three tests need the same question answered: did anything outside the block's columns change? I put that into one function, `onlyBlockWritten`, which takes a line, a column, a width and the bytes per sample. It returns a `testing::AssertionResult`, so a failure names the first changed byte and the byte range of the block. The mark itself becomes `kMark`, because the buffers and the check must agree on it.

I considered a small class that owns the lines, their pointers and the guard space. It would shorten the setup, but it would also mean rewriting most of the transfer test, whose setup already works. A function that looks at one line fits the existing per-line loop, and the transfer test then needs only its two guard loops and its fill value changed.

For the levels of the zero test I use a plain loop from 2 to `probed` instead of a list such as 2, 4, 6 and 7. Today a processor that probes at 3 or 5 gets its check at exactly that level, and a list without those two values would lose it. The loop keeps the check at the probed level and includes the lower ones. When the probe gives less than 2 the loop body does not run, which matches the present `continue`.

Asking for a non-null kernel at each of those levels is justified by the kernel header. It declares the 16-bit and the 32-bit zero kernels under level 2, and each probe level implies the lower ones, so any level from 2 upward should find one. The chooser's body is probably a simple threshold on the level. The expectation that level 1 gives no kernel stays as it is.

Take two-byte samples with width 8 at column 5. At present the line has 5 + 8 + 8 = 21 samples, so 42 bytes, of which bytes 10 to 25 must become zero. With 16 guard samples the line has 29 samples, so 58 bytes. The same bytes 10 to 25 are cleared, and bytes 0 to 9 and 26 to 57 must keep the mark. That check now runs for each level, followed by a comparison with the line that the general function cleared.

The zero test also gets more shapes: widths 8, 16, 24 and 64 at columns 0, 3 and 5, on three lines instead of two. Column 0 checks a block that begins with the line, while columns 3 and 5 give starts that are not multiples of 16 bytes from the beginning of the line. On a level 7 processor this makes six levels, four widths and three columns for each of the two sample sizes, which is still a small amount of work.

In the saturation test the first input word is 0x7FFFFFF0 and the second is 0xFFFFFFF0, so the expected samples are 32767 and -32768. Those expectations do not change. What changes is their place: at column 3 the line has 3 + 8 + 16 = 27 samples, or 54 bytes, and the block occupies bytes 6 to 21. A kernel that writes one sample too many now changes byte 22 and fails, where today the write lands outside the vector. I keep column 0 as well, so the present case still runs.

Because that line becomes a byte buffer, its samples have to be copied out with `std::memcpy` before they are compared, instead of being read through an `std::int16_t` pointer. `onlyBlockWritten` works on bytes for both sample sizes, so a byte buffer is the natural form here too.

For the general zeroing call I fill in only the width, height, lines and column of `ord_block_transfer`. Its documentation describes zeros in the block's place of H lines, so the source probably plays no part, and the default orientation has no flips or transposition. Comparing whole lines with `ASSERT_EQ(mine[i], theirs[i])` covers the general function's margins too, since the kernel's line has already been checked against the mark. The explicit check for zero bytes stays, because two functions could agree on a wrong value.

No production code needs to change for this. The kernel header states that each kernel writes exactly `width` samples from `column`, and the general transfer is documented to write columns `column` to `column` + W - 1, so the stricter checks follow from documented behaviour. The saturation limits, the sample tolerances and the 0xA5 mark keep their values. The opening comment needs new wording, since the zero kernels are now compared with general zeroing and the margins are part of what the file checks.

@@ -1,5 +1,6 @@
 // The subband decoder's vector zero and transfer kernels against its general
-// dequantisation, at every SIMD level this processor offers.
+// zeroing and dequantisation, at every SIMD level that brings kernels and that
+// this processor offers. A kernel must leave the samples beside its block alone.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     }
     // Floats must agree bit for bit.
     return std::memcmp(&a[at], &b[at], 4) == 0 ? 0.0 : 1e9;
+}
+
+// What every byte of a line holds before a block is written.
+constexpr std::uint8_t kMark = 0xA5;
+
+// Whether a line still holds the mark in every byte outside the `width` samples from `column`. A
+// failure names the first byte that changed.
+testing::AssertionResult onlyBlockWritten(const std::vector<std::uint8_t>& line, int column, int width, int bytes)
+{
+    const std::size_t first = static_cast<std::size_t>(column) * bytes;
+    const std::size_t last = static_cast<std::size_t>(column + width) * bytes;
+    for (std::size_t k = 0; k < line.size(); k++) {
+        if ((k < first || k >= last) && line[k] != kMark)
+            return testing::AssertionFailure()
+                << "byte " << k << " changed, outside the block's bytes [" << first << ", " << last << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same random words go through the general function into one set of lines and through the
@@ -144,7 +162,7 @@
                         // too far changes marked bytes. With column 3, width 8 and two-byte
                         // samples the line has 54 bytes and the guard starts at byte 22.
                         const std::size_t lineBytes = static_cast<std::size_t>(column + width + 16) * bytes;
-                        std::vector<std::vector<std::uint8_t>> mine(height, std::vector<std::uint8_t>(lineBytes, 0xA5));
+                        std::vector<std::vector<std::uint8_t>> mine(height, std::vector<std::uint8_t>(lineBytes, kMark));
                         std::vector<std::vector<std::uint8_t>> theirs = mine;
                         void* mineLines[3];
                         void* theirLines[3];
@@ -172,11 +190,9 @@
                             const auto& b = theirs[static_cast<std::size_t>(i)];
                             for (int k = column; k < column + width; k++)
                                 worst = std::max(worst, sampleDifference(a, b, static_cast<std::size_t>(k) * bytes, kc.kind));
-                            // Nothing outside the block's columns changes.
-                            for (std::size_t k = 0; k < static_cast<std::size_t>(column) * bytes; k++)
-                                ASSERT_EQ(a[k], 0xA5);
-                            for (std::size_t k = static_cast<std::size_t>(column + width) * bytes; k < a.size(); k++)
-                                ASSERT_EQ(a[k], 0xA5);
+                            // Nothing outside the block's columns changes, on either path.
+                            ASSERT_TRUE(onlyBlockWritten(a, column, width, bytes)) << "kernel, line " << i;
+                            ASSERT_TRUE(onlyBlockWritten(b, column, width, bytes)) << "general path, line " << i;
                         }
                         EXPECT_LE(worst, kc.tolerance);
                     }
@@ -204,40 +220,59 @@
         for (bool reversible : { true, false }) {
             const ord_decoder_transfer_kernel kernel = ord_choose_decoder_transfer_kernel(true, reversible, false, level);
             ASSERT_NE(kernel, nullptr);
-            std::vector<std::int16_t> line(8);
-            void* lines[1] = { line.data() };
-            kernel(words.data(), lines, 1, 0, 8, reversible ? 31 : 20, 1.0f);
-            for (int k = 0; k < 8; k++)
-                EXPECT_EQ(line[static_cast<std::size_t>(k)], (k & 1) ? -32768 : 32767) << level << " " << k;
+            for (int column : { 0, 3 }) {
+                // 16 marked samples follow the block, so a write past its end shows.
+                std::vector<std::uint8_t> line(static_cast<std::size_t>(column + 8 + 16) * 2, kMark);
+                void* lines[1] = { line.data() };
+                kernel(words.data(), lines, 1, column, 8, reversible ? 31 : 20, 1.0f);
+                for (int k = 0; k < 8; k++) {
+                    std::int16_t sample;
+                    std::memcpy(&sample, &line[static_cast<std::size_t>(column + k) * 2], 2);
+                    EXPECT_EQ(sample, (k & 1) ? -32768 : 32767) << level << " " << column << " " << k;
+                }
+                EXPECT_TRUE(onlyBlockWritten(line, column, 8, 2)) << level << " " << column;
+            }
         }
     }
 }
 
-// Unlike the transfer test, this one runs a kernel only at the probed level, after checking that
-// level 1 gives none.
+// Runs the zero kernel of each level from 2 up to the probed one, after checking that level 1
+// gives none. The general function clears a second set of lines, which must come out the same.
 TEST(CodecDecoderKernels, ZeroKernelsClearOnlyTheirColumns)
 {
     const int probed = ord_detect_simd_level();
     for (bool shorts : { true, false }) {
         EXPECT_EQ(ord_choose_decoder_zero_kernel(shorts, 1), nullptr);
-        if (probed < 2)
-            continue;
-        const ord_decoder_zero_kernel kernel = ord_choose_decoder_zero_kernel(shorts, probed);
-        ASSERT_NE(kernel, nullptr);
         const int bytes = shorts ? 2 : 4;
-        for (int width : { 8, 24 }) {
-            // Five samples before and eight after the cleared range must keep 0xA5. With two-byte
-            // samples and width 8 the line has 42 bytes, of which 10 to 25 become zero. Two lines
-            // show that the kernel clears each row it is given.
-            std::vector<std::uint8_t> a((5 + width + 8) * bytes, 0xA5), b = a;
-            void* lines[2] = { a.data(), b.data() };
-            kernel(lines, 2, 5, width);
-            for (const auto* line : { &a, &b })
-                for (std::size_t k = 0; k < line->size(); k++) {
-                    const bool inside = k >= static_cast<std::size_t>(5 * bytes)
-                        && k < static_cast<std::size_t>((5 + width) * bytes);
-                    ASSERT_EQ((*line)[k], inside ? 0 : 0xA5) << k;
-                }
+        for (int level = 2; level <= probed; level++) {
+            const ord_decoder_zero_kernel kernel = ord_choose_decoder_zero_kernel(shorts, level);
+            ASSERT_NE(kernel, nullptr) << "level " << level;
+            for (int width : { 8, 16, 24, 64 }) {
+                for (int column : { 0, 3, 5 }) {
+                    SCOPED_TRACE("level " + std::to_string(level) + " bytes " + std::to_string(bytes) + " width "
+                        + std::to_string(width) + " column " + std::to_string(column));
+                    // With two-byte samples, width 8 and column 5 a line has 58 bytes, of which 10
+                    // to 25 become zero. Three lines show that each row given is cleared.
+                    const std::size_t lineBytes = static_cast<std::size_t>(column + width + 16) * bytes;
+                    std::vector<std::vector<std::uint8_t>> mine(3, std::vector<std::uint8_t>(lineBytes, kMark));
+                    std::vector<std::vector<std::uint8_t>> theirs = mine;
+                    void* mineLines[3] = { mine[0].data(), mine[1].data(), mine[2].data() };
+                    void* theirLines[3] = { theirs[0].data(), theirs[1].data(), theirs[2].data() };
+                    ord_block_transfer t;
+                    t.width = width;
+                    t.height = 3;
+                    t.lines = theirLines;
+                    t.column = column;
+                    ord_transfer_zeros(t, shorts);
+                    kernel(mineLines, 3, column, width);
+                    for (std::size_t i = 0; i < mine.size(); i++) {
+                        ASSERT_TRUE(onlyBlockWritten(mine[i], column, width, bytes)) << "line " << i;
+                        for (int k = column * bytes; k < (column + width) * bytes; k++)
+                            ASSERT_EQ(mine[i][static_cast<std::size_t>(k)], 0) << "line " << i << " byte " << k;
+                        ASSERT_EQ(mine[i], theirs[i]) << "line " << i;
+                    }
+                }
+            }
         }
     }
 }
